A gem reward keeps its buttons hidden until the gem fly-in reports that it has finished. If the fly-in is hidden before its last gem lands, that report never arrives, and the reward popup stays open without a usable button. This can happen with the fly-in that follows the opening and with the one that follows a rewarded advert. In both cases the buttons should come back when the fly-in disappears early, with the usual fade. A fly-in that finishes normally, or that cannot be opened, should behave as it does today.

For a gem reward, this popup depends on UIPopupGemEffect to tell it when the player may continue. Two places open that fly-in: the GEM case at the end of the opening animation and the GEM case after a rewarded advert. Both pass a callback that calls ShowButtons, and both already call ShowButtons directly when OpenPopup returns nullptr. A fly-in that cannot be opened is therefore handled, but one that opens and then disappears is not.

The fly-in is documented to close itself after the last landing, and its documentation also allows for it being hidden before that, in which case the remaining gems stay pending. Its work is a routine on its own behaviour, and routines are stopped when their node is deactivated, without their completion actions being called. So an early hide most likely loses the callback for good. Nothing at the two call sites notices, because they hand the callback over and do not look at the fly-in again.

Take a reward of 30 gems whose fly-in is hidden after a few landings. With the present lines, SetData on the fly-in receives 30 and the callback, the callback is never called, and the buttons stay hidden while the popup stays open. The callers in UIPopupRewardAdsGem and UIShopTapGemstone both open a GEM reward with a multiple of 0, so for them the receive button is the only one the player can expect. With the new lines, a check on a following frame finds the fly-in gone and calls the same ShowButtons, and the comment there says that both groups are ready after 0.3 seconds for a multiple of 0.

The advert path has the same gap. If total is 60, the fly-in gets 60 and a callback, and an early hide again leaves the popup waiting. Because the two blocks differ only in the count, I put the opening, the fallback and the new watch into one helper, PlayGemFlyIn. Fixing the two blocks separately would leave two copies of a rule about ordering that is easy to get wrong.

The watch is a routine owned by the reward popup, not by the fly-in. That ownership matters, since a routine on the fly-in would be stopped by the very event it has to detect. It also means that the watch ends with the reward popup, so it cannot bring back buttons on a popup that has been closed. It waits until GetOpenPopup finds no UIPopupGemEffect or finds one that is not active and enabled. I look the fly-in up each time instead of keeping its pointer, so the condition does not rely on how long that object lives.

A fixed time limit would be the other obvious approach, but it would have to repeat the fly-in's own timing, which consists of flight time, start gaps and a linger time. If someone lengthens the animation, a limit chosen here would show the buttons too early. Checking whether the fly-in is still there needs no such number and reacts within about a frame.

The normal ending must not show the buttons twice, because ShowButtons sets both groups back to alpha 0 and restarts their fades. I store the watch in m_coroutineFadeAds, which is free while the buttons wait for the gems. ShowButtons stops that handle before it starts the advert fade, so the regular callback cancels the watch without an extra flag. The fly-in still calls ShowButtons directly, so a normal ending keeps its present timing.

Sharing the handle has one consequence to deal with. When the watch itself calls ShowButtons, StopRoutine would be asked to stop the routine that is running at that moment. The scheduler probably copes with that, but I prefer not to depend on it. The action given to the watch therefore resets the handle first, which only drops the reference, and then calls onEnd. After that, the handle belongs to the new fade.

The order inside the helper matters as well. The watch has to start before the fly-in's SetData, because a fly-in with nothing to animate might call its callback at once. If the watch started afterwards, it would stop the fade that this callback had just begun. Starting it first is safe, since WaitUntil makes its first check on the next frame, when the fly-in has long received its data. The watch is started only while the popup is active and enabled, because StartRoutine on an inactive behaviour logs a warning and never runs the routine.

SetData already stops m_coroutineFadeAds when a new reward is set, so a watch left from the previous reward is stopped there too. No new call is needed, but the comment has to say that the handle may hold a watch, otherwise the double use would surprise the next reader. The overview at the top and the comment on the opening step also describe the callback as the only way back for the gem buttons, so I correct both.

I leave the gems themselves alone. Those that have not landed remain pending and arrive at the next start, which is the documented rule for a fly-in that is hidden early and is also what the existing fallback comment says. Crediting them here would change the balance from a second place, and the need is only to let the player leave the popup.

A test should open a GEM reward with a multiple of 0, close UIPopupGemEffect before it finishes, advance the frames past the fade and expect the receive group at full alpha and interactable. The same check belongs after a rewarded advert. A further case should let the fly-in finish and confirm that the fades run once without being restarted when the fly-in closes. It is also worth giving the popup a second reward while the first watch is pending and checking that the old watch does not reveal the new reward's buttons.

@@ -3,13 +3,15 @@
  * advert for a multiple of it. One popup object serves successive rewards: OnEnable starts what is
  * the same for all of them, SetData then resets the state and fits picture and buttons to the
  * kind, and the end of the opening animation settles the pending grant. For gems the buttons come
- * back through the callback of the fly-in. After an advert, OnAdsRewarded makes the extra grant
- * while a routine waits for the advert to close. m_multiple, m_type and the two button groups are
- * shared by these steps.
+ * back through the callback of the fly-in, or through a watch when the fly-in is hidden before it
+ * could call back. After an advert, OnAdsRewarded makes the extra grant while a routine waits for
+ * the advert to close. m_multiple, m_type and the two button groups are shared by these steps.
  */
 #include "screens/lobby/UIPopupRewardEffect.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "motion/Tween.h"
 #include "platform/AnimationCurve.h"
@@ -57,6 +59,39 @@
     return node->AddBehaviour<ui::CanvasGroup>();
 }
 
+// Looked up on every call, so that no pointer to the fly-in has to be kept.
+bool IsGemFlyInGone() {
+    auto* effect = UIManager::Instance().GetOpenPopup<UIPopupGemEffect>();
+    return !effect || !effect->isActiveAndEnabled();
+}
+
+// A fly-in that is hidden before its last landing never calls back. This routine runs on the
+// popup that waits for it and calls onLost in that case.
+Routine WatchGemFlyIn(std::function<void()> onLost) {
+    co_await WaitUntil(IsGemFlyInGone);
+    onLost();
+}
+
+// Opens the gem fly-in and calls onEnd when it has ended, when it is hidden early, or at once when
+// it cannot be opened. In the last two cases the gems still pending arrive at the next start.
+// onEnd has to stop the routine in watch, otherwise it is called again after a normal end.
+void PlayGemFlyIn(Behaviour* owner, RoutineHandle& watch, int gemCount, std::function<void()> onEnd) {
+    auto* effect = UIManager::Instance().OpenPopup<UIPopupGemEffect>(0, false, false);
+    if (!effect) {
+        onEnd();
+        return;
+    }
+    // Started before SetData: should the fly-in call back at once, onEnd finds the watch to stop.
+    owner->StopRoutine(watch);
+    if (owner->isActiveAndEnabled())
+        watch = owner->StartRoutine(WatchGemFlyIn([&watch, onEnd] {
+            // Emptied first, so that onEnd does not stop the routine it is called from.
+            watch.reset();
+            onEnd();
+        }));
+    effect->SetData(gemCount, std::move(onEnd));
+}
+
 void PlayButton() {
     SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button);
 }
@@ -146,7 +181,8 @@
     m_actionReceive = std::move(actionOK);
     m_isCloseRewardAds = false;
     // A fade left running would raise the alpha again after SetButtonGroups has hidden the
-    // buttons, and an old advert wait would show them too early.
+    // buttons, and an old advert wait or fly-in watch would show them too early. The watch is kept
+    // in m_coroutineFadeAds, which no fade needs while the buttons wait for the gems.
     StopRoutine(m_coroutineFadeAds);
     StopRoutine(m_coroutineFadeReceive);
     StopRoutine(m_coroutineAdsClose);
@@ -211,7 +247,7 @@
 }
 
 // Items and start items are confirmed here, and their buttons are already visible. Gems open the
-// fly-in instead, and its callback brings the buttons in once it has ended.
+// fly-in instead, and the buttons come in once it has ended or has been hidden early.
 void UIPopupRewardEffect::OnCompleteOpenAniamtion() {
     PopupBaseAnimation::OnCompleteOpenAniamtion();
     switch (m_type) {
@@ -222,10 +258,7 @@
             Controller::Item::CheckPrevStartItem();
             break;
         case REWARD_TYPE::GEM:
-            if (auto* effect = UIManager::Instance().OpenPopup<UIPopupGemEffect>(0, false, false))
-                effect->SetData(m_rewardCount, [this] { ShowButtons(); });
-            else
-                ShowButtons();  // no fly-in: the pending gems arrive at the next start
+            PlayGemFlyIn(this, m_coroutineFadeAds, m_rewardCount, [this] { ShowButtons(); });
             break;
         case REWARD_TYPE::BALL:
             break;
@@ -245,6 +278,8 @@
 // 1.3; with 0 or 1 both are ready after 0.3.
 void UIPopupRewardEffect::ShowButtons() {
     auto fade = [this](ui::CanvasGroup* group, float delay, RoutineHandle& handle) {
+        // For m_coroutineFadeAds this also ends the watch on a fly-in that has called back, which
+        // would otherwise restart the fades when the fly-in closes.
         StopRoutine(handle);
         group->SetAlpha(0);
         group->SetInteractable(false);
@@ -327,10 +362,7 @@
                 AnalyticsManager::Instance().ShowRewardAds("dailyBonus_" + gems, gems);
             else if (m_analyticsKey.find("playtime") != std::string::npos)
                 AnalyticsManager::Instance().ShowRewardAds("playtime_" + gems, gems);
-            if (auto* effect = UIManager::Instance().OpenPopup<UIPopupGemEffect>(0, false, false))
-                effect->SetData(total, [this] { ShowButtons(); });
-            else
-                ShowButtons();
+            PlayGemFlyIn(this, m_coroutineFadeAds, total, [this] { ShowButtons(); });
             break;
         }
         case REWARD_TYPE::STARTITEM:
